A script that drives the native `_Session` can open the sampler, inject, pulse, stop and close, but it cannot ask for a safe stop. After a refused or unanswered call, the auxiliary output may still be set or the rinse pump may still be running, and `stop` sends only the probe home. Please add `make_safe(home, on_event)` to `_Session`. It should run the host's safe stop, with or without the final "HOME", and return a result of the same form as the other calls, saying how it ended and what may still be left.

The bindings of `_Session` end their sampler calls at `pulse` and `stop`. `Stop` forwards to `host.Stop()`, which is the probe home and sends "HOME" only. The host library does have the wider operation: `CSamplerHost::MakeSafe(bool bHome)` sends "RES AUX=1" if the output may be set and "PUMP OFF" if the rinse may be running, and then homes unless told not to. From Python that sequence is reachable only as a side effect of an interruption.

This matters because a refused or unanswered call can itself leave hazards behind, and `CHostOutcome` carries them in `m_uLeft`. A script can therefore learn that the rinse pump may be running and have no direct way to turn it off. Today `session.make_safe(True, None)` ends in an `AttributeError`. The nearest substitute, `session.stop(None)`, homes the probe but sends neither of the other two commands.

The main design question is what the new method returns. `MakeSafe` gives a `CSafeStop`, while the sampler calls next to it all go through `Call` with a lambda that returns a `CHostOutcome`. I could convert the `CSafeStop` to a dictionary directly and run it beside `Call`, but I would then have to repeat the handling of exchanges and of a call cut short, and anything reading the last result could meet a dictionary without an outcome. Wrapping the safe stop in a `CHostOutcome` lets `MakeSafe` be a one-line forwarder like `Stop`. `Call` probably needs no change, since it only requires a callable that returns an outcome.

The wrapper, `SafeStopOutcome`, has to choose an `EHostOutcome`. An empty `m_strProblem` means nothing went wrong, so that is `Done`. A problem with `m_bRefused` set means the sampler answered a command without acknowledging it, so that is `Refused`. Any other problem becomes `NoAnswer`, which agrees with the host's own rule that a link fault during the safe stop counts as a `NoAnswer`. I pass `false` for the injection flag, as `Stop` does, so that success is named "done" and not "injected".

Two examples show the mapping. With `home` false and a probe that may be down, a safe stop with an empty problem and `m_uLeft` equal to 4, the `kHazardProbeDown` bit, gives `Done` with `m_uLeft` still 4: the request was carried out, and the remaining hazard is reported and not hidden. With `m_strProblem` set to "HOME not acknowledged" and `m_bRefused` true, the outcome is `Refused` and `m_strDetail` holds that same text.

In the refused case `m_strCommand` and `m_strAnswer` stay empty. `CSafeStop` has no separate fields for them, and extracting them from a sentence written for people would be fragile. The detail carries the explanation instead, and the comment on the function says so. The elapsed time also needs care: the host normally leaves the safe stop out of `m_elapsed`, but here the safe stop is the whole call, so I measure around `MakeSafe`. Otherwise the duration would always be zero.

The method takes `home` and `on_event` without defaults, because the neighbouring bindings declare their arguments without defaults too. A public wrapper in the Python package would probably supply them. Existing methods keep their signatures and results, so current scripts are unaffected. The opening comment describes the safe stop only as part of an interruption, so it should also mention that a script can now request one.

Tests should use the simulated sampler. One should call `make_safe` with `home` true on an open session and expect the outcome "done" and an empty detail. Another should pass `home` false and check that "HOME" is not among the exchanges. A case where the sampler refuses a command should pin "refused" with a nonempty detail and an empty command. Whether a Ctrl-C during the safe stop lets it finish depends on `MakeSafe` itself, so that still has to be checked.

@@ -3,7 +3,9 @@
 // exchanges are recorded as they happen (on the port session's delivery thread, under the
 // events' own lock, while the call thread waits in the link) for the call's result, and handed to the script's
 // callback on the script's own thread between slices; Ctrl-C (KeyboardInterrupt) or an exception from the callback asks the
-// host to interrupt, waits while it makes the sampler safe, and then goes on up.
+// host to interrupt, waits while it makes the sampler safe, and then goes on up. A script may also
+// ask for the safe stop itself (make_safe), say after a call that was refused or not answered and
+// may have left the output set or the rinse pump running.
 
 #include <pybind11/stl.h>
 
@@ -61,6 +63,29 @@
   result["left"] = std::string(DescribeHostHazards(outcome.m_uLeft));
   result["safe_stop"] = SafeStopDict(outcome.m_safeStop);
   return result;
+}
+
+// The safe stop a script asks for, as an outcome like any other call's: done when nothing went
+// wrong on the way, refused when the sampler answered a command but did not acknowledge it, else
+// no answer. The detail says what went wrong; the command and the answer stay empty, as the safe
+// stop does not give them apart from its text. What may still hold (the probe down, when it was
+// not to be sent home) is told after a safe stop that is done, too.
+CHostOutcome SafeStopOutcome(CSamplerHost& host, bool bHome) {
+  CHostOutcome outcome;
+  const auto begin = std::chrono::steady_clock::now();
+  outcome.m_safeStop = host.MakeSafe(bHome);
+  // Here the safe stop is the call itself, so its time counts.
+  outcome.m_elapsed = std::chrono::steady_clock::now() - begin;
+  outcome.m_uLeft = outcome.m_safeStop.m_uLeft;
+  outcome.m_strDetail = outcome.m_safeStop.m_strProblem;
+  if (outcome.m_safeStop.m_strProblem.empty()) {
+    outcome.m_eOutcome = EHostOutcome::Done;
+  } else if (outcome.m_safeStop.m_bRefused) {
+    outcome.m_eOutcome = EHostOutcome::Refused;
+  } else {
+    outcome.m_eOutcome = EHostOutcome::NoAnswer;
+  }
+  return outcome;
 }
 
 // One call's exchanges in order, and the last line it sent ("" when none), answered or not.
@@ -125,6 +150,12 @@
   }
   py::dict Stop(const py::object& onEvent) {
     return Call([](CSamplerHost& host) { return host.Stop(); }, false, onEvent);
+  }
+
+  // The output reset and the rinse pump off where they may be on, then the probe home if bHome:
+  // what the host does by itself only after an interruption.
+  py::dict MakeSafe(bool bHome, const py::object& onEvent) {
+    return Call([bHome](CSamplerHost& host) { return SafeStopOutcome(host, bHome); }, false, onEvent);
   }
 
   void Close() {
@@ -306,6 +337,7 @@
       .def("inject_default_vial", &CPySession::InjectDefaultVial, py::arg("method"), py::arg("on_event"))
       .def("pulse", &CPySession::Pulse, py::arg("on_event"))
       .def("stop", &CPySession::Stop, py::arg("on_event"))
+      .def("make_safe", &CPySession::MakeSafe, py::arg("home"), py::arg("on_event"))
       .def("close", &CPySession::Close)
       .def_property_readonly("is_open", &CPySession::IsOpen)
       .def_property_readonly("last_result", &CPySession::LastResult);
